The DXF open and close entries turn an exception into a returned failure, but they do not clean up after it. If memory runs out partway through an open, the half-built reader or output state is lost together with its open file. An exception during the close of an output escapes the entry, and the context keeps its old state. A long-running host can therefore collect open files and memory it cannot release. A failed open should leave no state or open file behind, and a failed close should return 0 with the context cleared. Ordinary opens and closes must behave as before.

The comment at the top promises that no C++ exception leaves these entries and that running out of memory becomes the entry's failure. `cnvGuard` delivers the return value, but it can only report a failure. It cannot release what the lambda had acquired by then. Both branches of `boDxfOpen` hold their resources in raw pointers while still doing work that can throw, and `boDxfClose` calls `boCnvOutputClose` with no guard at all.

The reading branch is the simpler case. It creates a `DxfReader` with `new`, opens the text into it, and then reserves `kDxfTextBufferSize` bytes, which is 131072, in `reader->raw`. If that reserve throws `std::bad_alloc`, the lambda unwinds and `reader` is only a local raw pointer. The explicit `delete reader` covers a text that cannot be opened, not an exception. The destructor of `DxfReader` closes its text, so all that is missing is something that runs the destructor during unwinding.

The writing branch has a different shape. It calls `pCnvOutputCreate` first, then allocates the `DxfOutput`, then copies `path` into a `std::string`. Either of the last two steps can throw after the file has been created. `DxfWriter` holds a plain `FILE *` and has no destructor that closes it, so a smart pointer around `DxfOutput` would free the record and still lose the stream. The order of the steps matters here as much as the ownership.

I considered catching the exception and closing the stream in the writing branch. The only closing call used here is `boCnvOutputClose`, which probably also puts the finished file in place at its destination, and that would be wrong for an open that never succeeded. A plain `fclose` would probably leave a temporary file behind. It is cleaner to do everything that can throw before the file exists: allocate the record, store the path, and call `pCnvOutputCreate` last. After that only a null check and a pointer hand-over remain, and neither can throw.

I put the two constructions into small helpers, `pMakeReader` and `pMakeOutput`, each returning a `std::unique_ptr`. A null result means the file could not be opened or created, and an exception passes through to the guard in `boDxfOpen`. The entry then calls `release()` straight into `ctx->formatState`. That keeps the existing property that a failed open leaves `formatState` as it was, now for exceptions in either direction as well as for files that cannot be opened. I leave the destructor of `DxfWriter` alone, because the close entry already passes that stream to `boCnvOutputClose` and a second owner would risk closing it twice.

Take a read of a valid file where the 131072-byte reserve fails. At present the entry returns 0 and `formatState` is untouched, but the `DxfReader` and its open text stay allocated with nothing pointing to them. With the new code the entry returns the same 0 and leaves `formatState` untouched in the same way, while unwinding destroys the `unique_ptr` and the destructor closes the text. Now take a write where copying a long path into the string fails. At present the output has already been created and its `FILE *` is lost. With the new code the exception comes before `pCnvOutputCreate` is called, so there is no stream to lose and nothing has been created at the destination.

In `boDxfClose`, an exception from `boCnvOutputClose` would skip both `delete output` and the assignment of null to `formatState`. The caller would get an exception from a function that promises none, and the context would still refer to an output whose stream may already be closed, so a second close could act on it again. Whether `boCnvOutputClose` can actually throw still has to be checked, but it receives a path and probably builds strings from it, so I do not want to rely on it. Guarding just that call makes the result 0 and lets the two cleanup statements run in every case. The order in a normal close stays the same: close the stream, delete the record, clear the pointer.

Some edge cases need to hold. A reader whose text cannot be opened is destroyed with a null `text`, which the present `delete reader` already does, so nothing new is asked of the destructor. An output that cannot be created now costs a short-lived `DxfOutput` allocation, which is freed before the entry returns 0. A close without an output still returns 1. A close that fails without throwing still returns whatever `boCnvOutputClose` gives; the program already expects 0 when the target device is full, and that value passes through the guard unchanged.

Besides the code, `<memory>` has to be included for `std::unique_ptr`, and the two descriptive comments should state the stronger guarantee. The signatures and the results of ordinary calls stay as they are, so callers need no adjustment.

A useful test would replace the global allocation function and make the first, second and later allocations fail in turn during an open in each direction. Each failing run should return 0, leave `formatState` as it was, and leave the number of open descriptors where it started. The writing case should also check that an existing file at the destination is unchanged. The close path is harder to force, but failing allocations during `boDxfClose` should never let an exception out and should always leave `formatState` null.

@@ -1,5 +1,7 @@
 // DXF format entries. Nothing C++ leaves them: an exception (memory) turns into the
-// entry's failure.
+// entry's failure, and what the entry had opened or allocated by then is released.
+#include <memory>
+
 #include "core/guard.h"
 #include "core/output.h"
 #include "core/stream.h"
@@ -12,7 +14,8 @@
 // Connects a conversion context to the DXF reader and writer. Opening stores a DxfReader or, when
 // ctx->direction is nonzero, a DxfOutput in ctx->formatState; the later calls cast it back by the
 // same direction, so direction must not change between open and close. Closing frees that state
-// and clears the pointer. Scanning for attributes stands apart: it opens and closes its own text.
+// and clears the pointer, also when the close fails. Scanning for attributes stands apart: it
+// opens and closes its own text.
 DxfReader *pReaderOf(ConverterContext *ctx) {
     return ctx && !ctx->direction ? static_cast<DxfReader *>(ctx->formatState) : nullptr;
 }
@@ -21,32 +24,44 @@
     return ctx && ctx->direction ? static_cast<DxfOutput *>(ctx->formatState) : nullptr;
 }
 
+// The state of a reading context over the text of path; null when the file cannot be opened.
+// The reader closes its text when it is destroyed, so an exception after the open loses nothing.
+std::unique_ptr<DxfReader> pMakeReader(const char *path) {
+    auto reader = std::make_unique<DxfReader>();
+    reader->text = pTextRdOpen(path);
+    if (!reader->text) return nullptr;
+    reader->raw.reserve(kDxfTextBufferSize);
+    return reader;
+}
+
+// The state of a writing context for path; null when the file cannot be created. DxfOutput does
+// not close its file when it is destroyed, so the file is created last: nothing after it throws.
+std::unique_ptr<DxfOutput> pMakeOutput(const char *path) {
+    auto output = std::make_unique<DxfOutput>();
+    output->path = path;
+    output->writer.out = pCnvOutputCreate(path);
+    if (!output->writer.out) return nullptr;
+    return output;
+}
+
 }  // namespace
 
 int boDxfOpen(ConverterContext *ctx, const char *path, const char *, int) {
     if (!ctx || !path) return 0;
     if (ctx->direction) {
         return cnvGuard(0, [&] {
-            FILE *out = pCnvOutputCreate(path);
-            // Nothing is stored in the context before the file is open, so a failed open leaves
-            // formatState as it was.
-            if (!out) return 0;
-            auto *output = new DxfOutput;
-            output->writer.out = out;
-            output->path = path;
-            ctx->formatState = output;
+            auto output = pMakeOutput(path);
+            // Nothing is stored in the context before the state is complete, so a failed open
+            // leaves formatState as it was; the same holds for reading below.
+            if (!output) return 0;
+            ctx->formatState = output.release();
             return 1;
         });
     }
     return cnvGuard(0, [&] {
-        auto *reader = new DxfReader;
-        reader->text = pTextRdOpen(path);
-        if (!reader->text) {
-            delete reader;
-            return 0;
-        }
-        reader->raw.reserve(kDxfTextBufferSize);
-        ctx->formatState = reader;
+        auto reader = pMakeReader(path);
+        if (!reader) return 0;
+        ctx->formatState = reader.release();
         return 1;
     });
 }
@@ -62,7 +77,9 @@
     // Without an output there is nothing to close, which counts as success.
     if (!output) return 1;
     // The path is passed as a pointer into output, so output is deleted only afterwards.
-    const int result = boCnvOutputClose(ctx, output->writer.out, output->path.c_str());
+    // The guard holds the close alone, so output is freed and the context cleared even when the
+    // close ends in an exception.
+    const int result = cnvGuard(0, [&] { return boCnvOutputClose(ctx, output->writer.out, output->path.c_str()); });
     delete output;
     ctx->formatState = nullptr;
     return result;
